In the line mode, a scripted run puts each key's raw bytes into the answer. A Backspace in the key script ends up inside the line instead of correcting it, and an arrow or function key leaves its escape sequence there, which is then also echoed to the output. A test therefore cannot script a typing mistake and its correction, and a stray arrow key spoils the answer. Backspace should take back the last character typed, whatever its length in UTF-8, and arrow and function keys should add nothing. Ordinary characters, Tab, a lone Esc, Enter and waits should behave as they do now.

ScriptedConsole::ReadLine builds its answer from the scripted items. It treats one of them specially: an item whose bytes are "\r" echoes the line through lines_ and returns it with LineAnswer::Status::kLine. Any other item that is not a wait goes straight to line += item.bytes. That is right for a character, but a scripted item can also be a named key, and then its bytes are only what a terminal sends for that key.

The cause is that ReadLine never asks what an item means. KeyOf already answers that question by running DecodeKey over the bytes, but ReadLine compares bytes with "\r" and otherwise assumes text. The key script language offers Backspace, the arrows, Home, End and F1 to F12 next to plain characters, so a script can easily bring such a key into the line mode.

Take the script 1 2 Backspace 3 Enter. Backspace is probably sent as the single byte 7Fh, so the present code returns the four bytes "1", "2", 7Fh, "3", and echoes them too. Whoever reads the answer gets something that matches neither 12 nor 13. With the new handling, the line is "12" after two items, "1" after Backspace and "13" at Enter, and "13" is both echoed and returned.

The second case is Down followed by Enter. Down arrives as an escape sequence, typically Esc, "[" and "B", and today those three bytes become the answer. They are also passed to WriteLine, so a control sequence may reach a device that is meant for screen readers and braille displays. Under the new rule the sequence contributes nothing, and the answer is an empty line, just as if only Enter had been scripted.

I want to classify each item once and then act on the result, so I introduce a small enum, LineEdit, and a function, EditOf, that maps bytes to it. The four outcomes are the end of the line, an erase, no effect and text. ReadLine then switches over them, which keeps the decision about what a key is apart from what happens to the line. Adding more byte comparisons inside the loop would also work, but it would mix the two concerns.

For Backspace I go through KeyOf and compare with key::kBackspace, because the decoder already knows which byte a terminal uses and ReadKey's result depends on the same knowledge. For the other keys I deliberately do not rely on the decoder. KeyOf returns key::kNone for anything that is not decoded as a key, and the comments on DecoderOptions say that some characters may be dropped. If I discarded every item that gives kNone, a character that today reaches the line could vanish. Testing for an Esc byte followed by more bytes picks out exactly the escape sequences and leaves character items alone.

A lone Esc needs a decision of its own. Its single byte enters the line today, and the code that reads the answer may give that byte a meaning, which I would have to check before changing it. The size test in EditOf therefore keeps a lone Esc as text, and Tab stays text as well. The comparison with "\r" also stays as it is, so what counts as Enter does not shift.

Erasing has to respect UTF-8, since an item holds the UTF-8 bytes of its character. For é the line gains C3h and A9h, and removing one byte would leave a broken C3h behind. LastCharacter walks back from the end past continuation bytes, those whose top two bits are 10, and stops at the byte that starts the character. Erasing from there removes both bytes. On an empty line it returns 0 and line.erase(0) does nothing, so extra Backspace items are harmless.

Waits keep their path: the switch runs only after the IsWait branch and after next_ has moved on, so a timeout still returns kTimedOut with empty text. The line is a local variable, so a Backspace after such a timeout cannot reach characters from the earlier call. ReadKey also goes through ReadLine when lines_ is set. It turns a finished line into key::kEnter whatever the text is, so its result does not change there, though the echoed text becomes the corrected one.

Tests should pin down both the returned text and the echoed text, since the two must agree. The useful cases are 1 2 Backspace 3 Enter giving "13", é followed by Backspace giving an empty line, Backspace as the first item, and Down or F1 between two characters leaving just those characters. A lone Esc and a Tab between characters are worth a check as well, so that their present treatment is not lost by accident. A correction made after a short Wait within the timeout would confirm that a pause does not disturb the line.

@@ -1,4 +1,7 @@
 #include "services/scripted_console.h"
+
+#include <cstddef>
+#include <string>
 
 #include "terminal/key_decoder.h"
 #include "vocabulary/key_codes.h"
@@ -8,9 +11,36 @@
 
 constexpr int kMostDropped = 64;  // a device that floods input is left for the next key
 
+// What a key does to a line that is being typed.
+enum class LineEdit {
+  kEnd,      // Enter: the line is complete
+  kErase,    // Backspace: the last character goes
+  kNothing,  // a key without a character, such as an arrow
+  kText,     // its bytes join the line
+};
+
 KeyCode KeyOf(const std::string& bytes) {
   DecodedKey d = DecodeKey(bytes, {true, true});
   return d.status == DecodeStatus::kKey ? d.key : key::kNone;
+}
+
+LineEdit EditOf(const std::string& bytes) {
+  if (bytes == "\r") return LineEdit::kEnd;
+  if (KeyOf(bytes) == key::kBackspace) return LineEdit::kErase;
+  // Esc with more after it is the sequence of a key; a lone Esc is a character.
+  if (bytes.size() > 1 && bytes[0] == '\x1b') return LineEdit::kNothing;
+  return LineEdit::kText;
+}
+
+// Where the last UTF-8 character of `line` starts; 0 in an empty line.
+std::size_t LastCharacter(const std::string& line) {
+  std::size_t at = line.size();
+  while (at > 0) {
+    --at;
+    bool continuation = (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    if (!continuation) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
 
 LineAnswer ScriptedConsole::ReadLine(int timeout_ms) {
   Start();
-  std::string line;
+  std::string line;  // in UTF-8, with the corrections typed so far
   while (next_ < items_.size()) {
     const ScriptedItem& item = items_[next_];
     if (item.IsWait()) {
@@ -79,11 +109,19 @@
       continue;
     }
     ++next_;
-    if (item.bytes == "\r") {
-      if (lines_) lines_->WriteLine(line, true);  // echoed after the question
-      return {LineAnswer::Status::kLine, line};
+    switch (EditOf(item.bytes)) {
+      case LineEdit::kEnd:
+        if (lines_) lines_->WriteLine(line, true);  // echoed after the question
+        return {LineAnswer::Status::kLine, line};
+      case LineEdit::kErase:
+        line.erase(LastCharacter(line));
+        break;
+      case LineEdit::kNothing:
+        break;
+      case LineEdit::kText:
+        line += item.bytes;
+        break;
     }
-    line += item.bytes;
   }
   return {};  // the items have run out: the input has ended
 }
